When the page sends several wrong pacing settings at once, the refusal names only the first one. The user corrects it, saves again and meets the next. A refusal should name the faults together, in the order they were sent. If an object has more than ten, the first ten are enough, with a count of the rest. A refusal with a single fault must keep its present text, and one fault must still refuse the whole object. The setting keys are also listed separately for writing and for reading; describe each setting once, so the two cannot drift apart.

ApplyPacing walks the keys of `changes` and returns from inside the loop as soon as one value fails its check. The returned text therefore describes one fault, whichever comes first in the object. Everything after that key is never looked at, so the user learns nothing about it until the next attempt.

That is a poor answer for a settings page. The run code calls ApplyPacing with the loaded settings and the page's `changes`, and the error's text is what the page shows. Someone who mistypes two fields has to save three times: once for each fault, and once more to succeed. All the information needed to name both faults is already there at the first attempt.

Take `{"pause_seconds": -1, "stop_on_trouble": "ya"}`. Under the present lines the answer is "Pengaturan tidak disimpan : jeda harus angka 0 sampai 3600 detik", and the wrong `stop_on_trouble` goes unmentioned. With the faults gathered, the answer is "Pengaturan tidak disimpan : jeda harus angka 0 sampai 3600 detik; berhenti otomatis harus true atau false". The order follows the object, so a page that sends its fields in form order gets the faults in form order.

The smallest way to do this would be to replace each `return refused(...)` in the branches with a push onto a list. I do not want to stop there, because the loop has a second weakness that the comment above Pacing::ToJson admits. Each key written there needs a branch in ApplyPacing, or the stored settings are refused as a whole and the defaults are used. That rule is held only by a comment, and rewriting every branch is the right moment to remove the need for it.

So I describe each setting once, in a table called `kSettings`. An entry holds the key, the label that opens its fault text, and a pointer to the member of Pacing where the value lives. The members have four types: double, `std::int64_t`, bool and `std::optional<SendWindow>`. A `std::variant` of four member pointer types covers them, and `std::visit` picks the matching code at run time.

I considered a table of function pointers, with one reader and one writer per setting. That would need fourteen small functions, most of them differing only in the member they touch. Member pointers express exactly that difference, and overload resolution on the member's type does the rest. A new setting of one of the four types then needs only its table entry, besides the member itself.

Reading becomes a set of overloads named `take`, one per type. Each calls the existing check, `seconds`, `limit`, `window` or `is_boolean`, and either fills the field or returns the fault text. The checks themselves keep their rules, so the accepted values are the same as before. The two pause settings differ only in "jeda" and "jeda acak", and the limits and windows differ only in the channel's name, so a label is enough to rebuild the present texts word for word.

A single fault must read exactly as it does today, because tests probably compare these messages and users may know them. `refusedFor` joins the faults with "; " and hands the result to `refused`, which puts the same prefix in front. With one fault there is no separator, so the text is identical. An object that is not an object at all still gets its own refusal before the loop.

Unknown keys need some care. Each known setting can contribute at most one fault, so those give seven at most, but an object may hold any number of keys that nobody knows. Gathering without a bound could turn a nonsense object into a message of thousands of entries. I name the first ten and close with a count, so twelve unknown keys give ten names and then "; dan 2 kesalahan lain". Ten leaves room for all seven settings to be wrong together with three misspelt keys.

The unknown key still passes through HtmlEscape before it goes into the text, as it does now. The reason for refusing it also stands, since a misspelt key would otherwise look saved. Both move into `applySetting`, which finds the table entry and reports the unknown key when there is none.

Refusal stays all or nothing. The loop now goes on after a fault, so later valid values are still put into `p`, but `p` is a local copy of `base` and is only returned when no fault was gathered. A caller therefore cannot receive a partly applied Pacing. Keys missing from `changes` keep the value they have in `base`, because the copy is still where everything starts.

Writing goes through the same table. Pacing::ToJson starts from an empty object and adds the entries in table order, so I list them in the order the present initializer uses: pauses, limits, `stop_on_trouble`, then the windows. Json is an ordered type here, so the stored text keeps its key order. Numbers and the boolean are converted from the same member types as before, and an unset window is still written as null, which the overload of `written` for windows takes care of.

The effect reaches one place besides the page. The comment above ToJson says that LoadPacing puts the stored text through ApplyPacing, so its warning about damaged settings will probably carry the joined faults too. That is useful after a hand edit of the database, where several values may be wrong at once. The signature and the result type of ApplyPacing are unchanged, so the calls in the run code compile and behave as they do now for valid input.

Tests should pin down the two-fault example with its full text, including the order when the keys are swapped. A mix of one valid and two wrong values should be refused, and twelve unknown keys should end with the count of two. The single-fault cases should compare complete messages for each setting, since the labels now come from the table. A round trip of a Pacing with every member changed, through ToJson and ApplyPacing, would catch an entry that points to the wrong member, for example both limits pointing to `dailyLimitWhatsapp`; comparing the text of ToJson as well would catch a swap that cancels itself out.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for how fast and when messages go out: pauses, daily limits and weekly sending
- * windows. Changed and stored settings both pass through ApplyPacing, which checks each value on a
- * copy, so a refused change leaves nothing half applied. The window functions turn local weekdays
+ * windows. kSettings describes each setting once, by key, label and field: ToJson writes from it
+ * and ApplyPacing reads by it. Changed and stored settings both pass through ApplyPacing, which
+ * checks each value on a copy and reports the faults together, so a refused change leaves nothing
+ * half applied. The window functions turn local weekdays
  * and clock times into moments through openSpan and localAt, and EstimateSeconds walks the same
  * openings to predict how long a run takes. Pacer keeps the settings and a random source; it
  * answers with durations and reasons, and the waiting itself is left to the caller.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "app/db.h"
 #include "app/json_limit.h"
@@ -25,6 +29,22 @@
 constexpr std::string_view kRefused = "Pengaturan tidak disimpan : ";
 
 zindle::Error refused(std::string_view why) { return zindle::Error(fmt::format("{}{}", kRefused, why)); }
+
+// How many faults one refusal spells out. The seven settings give at most one each, so only an
+// object with unknown keys can go beyond it.
+constexpr std::size_t kMaxFaults = 10;
+
+// One refusal for all `faults`, in their order; those beyond kMaxFaults are only counted.
+zindle::Error refusedFor(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxFaults);
+  std::string why;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += "; ";
+    why += faults[i];
+  }
+  if (named < faults.size()) why += fmt::format("; dan {} kesalahan lain", faults.size() - named);
+  return refused(why);
+}
 
 std::optional<double> seconds(const Json& v) {
   if (!v.is_number()) return std::nullopt;
@@ -33,6 +53,15 @@
   // pause.
   if (!std::isfinite(d) || d < 0 || d > kMaxPauseSeconds) return std::nullopt;
   return d;
+}
+
+// Each take puts the value `v` into a field of its type and returns none. A value that does not fit
+// leaves the field as it was, and the fault to report is returned; `label` opens its text.
+std::optional<std::string> take(double& field, const Json& v, std::string_view label) {
+  auto s = seconds(v);
+  if (!s) return fmt::format("{} harus angka 0 sampai {} detik", label, kMaxPauseSeconds);
+  field = *s;
+  return std::nullopt;
 }
 
 // A whole number in range; 50.0 is a whole number too (a page may write it so).
@@ -55,6 +84,21 @@
     if (!(d >= 0 && d <= static_cast<double>(kMaxDailyLimit)) || std::trunc(d) != d) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> take(std::int64_t& field, const Json& v, std::string_view label) {
+  auto n = limit(v);
+  if (!n) {
+    return fmt::format("{} harus bilangan bulat 0 sampai {} (0 = tanpa batas)", label, kMaxDailyLimit);
+  }
+  field = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> take(bool& field, const Json& v, std::string_view label) {
+  if (!v.is_boolean()) return fmt::format("{} harus true atau false", label);
+  field = v.get<bool>();
   return std::nullopt;
 }
 
@@ -97,6 +141,25 @@
   return std::optional<SendWindow>(w);
 }
 
+std::optional<std::string> take(std::optional<SendWindow>& field, const Json& v, std::string_view label) {
+  auto w = window(v);
+  if (!w) {
+    return fmt::format(
+        "{} harus null atau {{\"days\": hari 1 (Senin) sampai 7 (Minggu), "
+        "\"from\" dan \"to\": jam seperti \"08:00\"}}",
+        label);
+  }
+  field = *w;
+  return std::nullopt;
+}
+
+// A field as ToJson writes it, in the form that the take of its type reads back.
+template <class T>
+Json written(const T& field) {
+  return Json(field);
+}
+Json written(const std::optional<SendWindow>& field) { return field ? field->ToJson() : Json(nullptr); }
+
 bool opensOn(const SendWindow& w, int wday) { return ((w.days >> wday) & 1u) != 0; }
 
 // The local time `minutes` after the midnight that starts the day `days` days after `base`'s.
@@ -136,6 +199,35 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Minggu", "Senin", "Selasa", "Rabu",
                                                        "Kamis",  "Jumat", "Sabtu"};
 
+// The member of Pacing that holds a setting; its type decides which take and written apply.
+using Field = std::variant<double Pacing::*, std::int64_t Pacing::*, bool Pacing::*,
+                           std::optional<SendWindow> Pacing::*>;
+
+struct Setting {
+  std::string_view key;    // in the page's object and in the stored one
+  std::string_view label;  // what a fault calls it
+  Field field;
+};
+
+// Every setting, in the order ToJson writes them.
+constexpr std::array<Setting, 7> kSettings = {{
+    {"pause_seconds", "jeda", &Pacing::pauseSeconds},
+    {"jitter_seconds", "jeda acak", &Pacing::jitterSeconds},
+    {"daily_limit_whatsapp", "batas harian WhatsApp", &Pacing::dailyLimitWhatsapp},
+    {"daily_limit_email", "batas harian email", &Pacing::dailyLimitEmail},
+    {"stop_on_trouble", "berhenti otomatis", &Pacing::stopOnTrouble},
+    {"window_whatsapp", "jam kirim WhatsApp", &Pacing::windowWhatsapp},
+    {"window_email", "jam kirim email", &Pacing::windowEmail},
+}};
+
+// Puts `value` into the field of `p` that `key` names; the fault when it cannot.
+std::optional<std::string> applySetting(Pacing& p, std::string_view key, const Json& value) {
+  const auto s = std::ranges::find(kSettings, key, &Setting::key);
+  // A misspelt key would otherwise be saved as if it had been applied.
+  if (s == kSettings.end()) return fmt::format("pengaturan \"{}\" tidak dikenal", HtmlEscape(key));
+  return std::visit([&](auto field) { return take(p.*field, value, s->label); }, s->field);
+}
+
 }  // namespace
 
 Json SendWindow::ToJson() const {
@@ -177,57 +269,27 @@
   return fmt::format("menunggu jam kirim, lanjut hari {} pukul {}", kDayNames[b.tm_wday], at);
 }
 
-// SavePacing stores this text and LoadPacing puts it through ApplyPacing, so each key written here
-// needs a branch there; otherwise the stored settings would be refused as a whole and the defaults
-// used.
+// SavePacing stores this text and LoadPacing puts it through ApplyPacing. Both directions go by
+// kSettings, so a key written here is always known there.
 Json Pacing::ToJson() const {
-  auto windowJson = [](const std::optional<SendWindow>& w) { return w ? w->ToJson() : Json(nullptr); };
-  return Json{{"pause_seconds", pauseSeconds},
-              {"jitter_seconds", jitterSeconds},
-              {"daily_limit_whatsapp", dailyLimitWhatsapp},
-              {"daily_limit_email", dailyLimitEmail},
-              {"stop_on_trouble", stopOnTrouble},
-              {"window_whatsapp", windowJson(windowWhatsapp)},
-              {"window_email", windowJson(windowEmail)}};
+  Json out = Json::object();
+  for (const Setting& s : kSettings) {
+    out[std::string(s.key)] = std::visit([this](auto field) { return written(this->*field); }, s.field);
+  }
+  return out;
 }
 
 zindle::Result<Pacing> ApplyPacing(const Pacing& base, const Json& changes) {
   if (!changes.is_object()) return refused("pengaturan harus berupa objek");
   // Keys missing from `changes` keep the value they have in `base`.
   Pacing p = base;
+  // The loop goes on after a fault, so that one answer names what else is wrong. `p` may then hold
+  // some of the changes, but it is returned only when there was no fault.
+  std::vector<std::string> faults;
   for (const auto& [key, value] : changes.items()) {
-    if (key == "pause_seconds") {
-      auto s = seconds(value);
-      if (!s) return refused(fmt::format("jeda harus angka 0 sampai {} detik", kMaxPauseSeconds));
-      p.pauseSeconds = *s;
-    } else if (key == "jitter_seconds") {
-      auto s = seconds(value);
-      if (!s) return refused(fmt::format("jeda acak harus angka 0 sampai {} detik", kMaxPauseSeconds));
-      p.jitterSeconds = *s;
-    } else if (key == "daily_limit_whatsapp" || key == "daily_limit_email") {
-      auto n = limit(value);
-      if (!n) {
-        return refused(fmt::format("batas harian {} harus bilangan bulat 0 sampai {} (0 = tanpa batas)",
-                                   key == "daily_limit_email" ? "email" : "WhatsApp", kMaxDailyLimit));
-      }
-      (key == "daily_limit_email" ? p.dailyLimitEmail : p.dailyLimitWhatsapp) = *n;
-    } else if (key == "window_whatsapp" || key == "window_email") {
-      auto w = window(value);
-      if (!w) {
-        return refused(
-            fmt::format("jam kirim {} harus null atau {{\"days\": hari 1 (Senin) sampai 7 (Minggu), "
-                        "\"from\" dan \"to\": jam seperti \"08:00\"}}",
-                        key == "window_email" ? "email" : "WhatsApp"));
-      }
-      (key == "window_email" ? p.windowEmail : p.windowWhatsapp) = *w;
-    } else if (key == "stop_on_trouble") {
-      if (!value.is_boolean()) return refused("berhenti otomatis harus true atau false");
-      p.stopOnTrouble = value.get<bool>();
-    } else {
-      // A misspelt key would otherwise be saved as if it had been applied.
-      return refused(fmt::format("pengaturan \"{}\" tidak dikenal", HtmlEscape(key)));
-    }
-  }
+    if (auto fault = applySetting(p, key, value)) faults.push_back(std::move(*fault));
+  }
+  if (!faults.empty()) return refusedFor(faults);
   return p;
 }
 
